The tests of the text input in the main program follow typed data too narrowly. Going through the placement editor, showing a modal form and saving are each checked with the project name alone, so a choice or a number lost on the way would go unnoticed. The return from the placement editor is tried through one page button, and one trip is made. Please make these tests follow a text, a choice and a number together, through every page button in the table, over repeated trips, into the saved file and back after another project was open. The calculation test should also see the typed name during its run.

The tests around the text input mostly follow one value, the project name in `Edit8`. The placement editor test types "テスト" there, clicks `Button11`, compares `vkcom.general_items.project_name`, clicks `Button5` and compares the field. The modal form test and the save test also set nothing but `Edit8`. A name is a plain string, so it is the entry least likely to be damaged on its way between a field and the model.

The calculation test is the one that goes further. It chooses item 1 of `RadioGroup2`, types "1.25" into `Edit55`, and finds `vkcom.building_shape.first_storey_weight` equal to 125 while the calculation runs. That shows how a number differs from a name: it is converted on the way into the model, so it has to be converted back on the way out. None of the tests I am changing checks that way back.

Take a text input that stores its texts but forgets `Edit55` when the placement editor replaces it. With "テスト" and "1.25" typed, the present placement editor test still compares only "テスト" with "テスト" and passes. With my version the same loss leaves `first_storey_weight` at whatever it held before, the comparison with 125 fails, and the failure names the field that went missing.

I therefore want one small set of entries that the tests share: a name, the index for `RadioGroup2`, the text for `Edit55` and the whole number the model should hold for that text. One function types the set, one compares the model with it and one compares the page with it. I could repeat the extra lines in each test, but then the pairing of "1.25" with 125 would stand in many places and a later field would have to be added to each of them.

The order inside the typing function matters. The calculation test sets the radio group before the edit, and setting a radio group to a different item from code fires its `on_click`. A handler there may well touch the edit, so I keep the proven order: the choice first, then the number. The name is independent of both and goes in first.

When I compare the page after a reload, I compare `Edit55` as a number and not as text. The number of digits the load writes is something I have not confirmed, and "1.250" would be just as right as "1.25". `std::stod` on both sides settles this without tying the tests to a format, and a field left empty makes it throw, which fails the test as it should. The comparison does rest on the page loading the weight as the inverse of what it stores, which is probably so since the user has to see the value typed earlier.

The return from the placement editor deserves the whole table of page buttons. Today it goes through `Button5` alone, yet what it guards is that a new text input loads 一般事項 although it opens on some other page. The fixture `TextInputPageButtons` already has a table with the buttons and the pages they open, and every `CASE_TEST` of a fixture runs once for each case of its table. A second test on that fixture therefore covers all fifteen buttons without a new list. It also compares the model once more at the end, because a load that disturbs the model would be as bad as a failed store.

The separate placement editor test remains useful for something the table does not do, namely a second trip. After the first return the form is a newly created one, and it has to store just as the form made at the start does. I run the same steps for two sets: "1.25" gives 125, then "1.5" gives 150, with the name changing as well. If the second form failed to store, the model would still hold 125 where 150 is expected. Under the present lines nothing is ever typed into that second form.

The modal form test needs only the wider typing and the wider comparison. Its point is that nothing reloads from `vkcom` while typing has not been stored, and a reload would reset the choice and the number as well as the name. The comparison with the page after `process_messages` now covers the three of them.

For saving, searching the bytes of the file for "テスト" works because the name is stored as text, and I keep that check. The weight cannot sensibly be searched for that way, since a small integer could match anywhere in the file. Instead I clear the name and the weight in the model, read the file with `read_project_file`, which the fixture already uses, and compare the model again. Clearing first matters: without it the model would still hold 125 from the store, and a file lacking the weight could slip through.

There is also the save made while the placement editor is open. The text input no longer exists then, so what was typed can reach the file only through the model. A user who types, turns to the columns and saves does exactly this, and no step of the present save test covers it. The new test goes by `Button2` and then `Button11`, the same route the placement editor test takes, and checks the file in the same two ways.

Reopening needs some care to mean anything. If I saved and reopened the same project at once, the fields would still show the typed values even if the refresh did nothing. So I open project P in between, see "物件Ｐ" on the page, and only then open the sample again. Both openings use the scripted file dialog as the present opening test does. Neither should raise the question about unsaved changes, because the sample has just been saved, and P is untouched after its opening, which settles the project for the change check.

In the calculation test I replace the two direct settings with the shared typing and read the name beside the weight inside the replaced step. The weight still starts at -1 and the name starts empty, so a step that is never reached still fails. The comparison with 125 stays, now through the shared set. I leave the routine itself replaced, since running a real calculation on a made-up weight would test other things and might bring up messages that nobody scripted.

No check disappears in any of this: each name comparison I move into a shared function is still made at the same point of its test. The shared functions report failures at their own lines, so in the loop over two sets I add a trace with the weight text, which tells the first trip from the second. Only tests change, so the program behaves as before.

@@ -23,6 +23,48 @@
 // Looks the page up on each call, because the text input is freed and created again within some
 // tests and a kept reference would dangle. `Tinp` must not be null.
 general_items_page& general_page() { return *Tinp->general_items; }
+
+// A text, a choice and a number typed on 一般事項, followed together because each of them is
+// taken to the model and back in its own way.
+struct general_entries {
+    const char* project_name;  // Edit8
+    int choice;                // item index of RadioGroup2
+    const char* weight_text;   // Edit55
+    int stored_weight;         // what the model holds for `weight_text`
+};
+
+// The weight is stored as a whole number of hundredths: 1.25 × 100 = 125.
+constexpr general_entries typed_entries{"テスト", 1, "1.25", 125};
+constexpr general_entries retyped_entries{"別の物件", 1, "1.5", 150};
+
+// Makes the choice before it types the number, as a user going down the page does. Nothing is
+// stored by hand and the focus does not move.
+void type_entries(const general_entries& entries) {
+    general_page().Edit8.set_text(entries.project_name);
+    general_page().RadioGroup2.set_item_index(entries.choice);
+    general_page().Edit55.set_text(entries.weight_text);
+}
+
+void expect_stored(const general_entries& entries) {
+    EXPECT_STREQ(vkcom.general_items.project_name, entries.project_name);
+    EXPECT_EQ(vkcom.building_shape.first_storey_weight, entries.stored_weight);
+}
+
+// Compares the weight as a number, so that the digits a load writes it with do not matter.
+void expect_shown(const general_entries& entries) {
+    EXPECT_EQ(general_page().Edit8.text(), entries.project_name);
+    EXPECT_EQ(general_page().RadioGroup2.item_index(), entries.choice);
+    EXPECT_DOUBLE_EQ(std::stod(general_page().Edit55.text()), std::stod(entries.weight_text));
+}
+
+// Reads the project file back into the model. The entries are cleared there first, so that what
+// is found afterwards can only come from the file.
+void expect_saved(const std::string& path, const general_entries& entries) {
+    vkcom.general_items.project_name[0] = '\0';
+    vkcom.building_shape.first_storey_weight = 0;
+    ASSERT_EQ(read_project_file(path.c_str()), 0);
+    expect_stored(entries);
+}
 
 // Compares raw bytes, so the text is found only if the file stores it in the same encoding as the
 // literal.
@@ -67,6 +109,25 @@
     EXPECT_EQ(Tinp->PageControl1.active_page()->name(), GetParam().page);
     EXPECT_EQ(Tinp->PageControl1.active_page()->caption(), GetParam().caption);
     EXPECT_TRUE(Tinp->visible());
+}
+
+// The placement editor frees the text input, so the button has to make a new one, and that one
+// has to load 一般事項 whichever page it opens on.
+CASE_TEST(TextInputPageButtons, BringBackWhatWasTypedBeforeThePlacementEditor) {
+    start();
+    MainForm->Button2.click();
+    ASSERT_NE(Tinp, nullptr);
+    type_entries(typed_entries);
+    MainForm->Button11.click();
+    ASSERT_EQ(Tinp, nullptr);
+    (MainForm->*GetParam().button).click();
+    EXPECT_EQ(Haiti, nullptr);
+    ASSERT_NE(Tinp, nullptr);
+    ASSERT_NE(Tinp->PageControl1.active_page(), nullptr);
+    EXPECT_EQ(Tinp->PageControl1.active_page()->name(), GetParam().page);
+    expect_shown(typed_entries);
+    // Loading the page must leave the model as the store before it did.
+    expect_stored(typed_entries);
 }
 
 // The numbers of buttons and tab sheets do not run in step (Button2 opens TabSheet3, Button5 opens
@@ -95,18 +156,23 @@
 TEST_F(TextInputMainWindowTest, TypingSurvivesThePlacementEditorAndComesBack) {
     start();
     MainForm->Button2.click();
-    general_page().Edit8.set_text("テスト");
-    // Opening the placement editor frees the text input, so the typed name must reach `vkcom`
-    // before the form goes; the next checks look for exactly that.
-    MainForm->Button11.click();
-    EXPECT_EQ(Tinp, nullptr);
-    ASSERT_NE(Haiti, nullptr);
-    EXPECT_STREQ(vkcom.general_items.project_name, "テスト");
-    // Opens a different page from the one typed on. The name must still be back on the general
-    // items, so the new form has to load more than the page it shows.
-    MainForm->Button5.click();
-    ASSERT_NE(Tinp, nullptr);
-    EXPECT_EQ(general_page().Edit8.text(), "テスト");
+    // The second trip starts from the form the first one created, which has to store what is
+    // typed on it just as the form of the start does.
+    for (const general_entries& entries : {typed_entries, retyped_entries}) {
+        SCOPED_TRACE(entries.weight_text);
+        type_entries(entries);
+        // Opening the placement editor frees the text input, so the typed entries must reach
+        // `vkcom` before the form goes; the next checks look for exactly that.
+        MainForm->Button11.click();
+        EXPECT_EQ(Tinp, nullptr);
+        ASSERT_NE(Haiti, nullptr);
+        expect_stored(entries);
+        // Opens a different page from the one typed on. The entries must still be back on the
+        // general items, so the new form has to load more than the page it shows.
+        MainForm->Button5.click();
+        ASSERT_NE(Tinp, nullptr);
+        expect_shown(entries);
+    }
 }
 
 TEST_F(TextInputMainWindowTest, AModalFormOverItDoesNotReloadOverTyping) {
@@ -114,7 +180,7 @@
     MainForm->show();
     MainForm->Button2.click();
     platform::process_messages();
-    general_page().Edit8.set_text("テスト");
+    type_entries(typed_entries);
     // Any modal form will do here, so an empty dialog takes the place of a real one; its caption
     // is what the scripted answer below refers to.
     platform::Form* stand_in = nullptr;
@@ -124,20 +190,37 @@
     stand_in->show_modal();
     platform::free_form(stand_in);
     // Lets the events queued by the closing dialog arrive. If the text input reloaded from `vkcom`
-    // on coming back to the front, the name typed but not yet stored would be lost here.
+    // on coming back to the front, the entries typed but not yet stored would be lost here.
     platform::process_messages();
-    EXPECT_EQ(general_page().Edit8.text(), "テスト");
+    expect_shown(typed_entries);
 }
 
 TEST_F(TextInputMainWindowTest, SaveWritesWhatIsTypedButNotLeft) {
     provide_sample();
     start();
     ASSERT_NE(Tinp, nullptr);
-    // Sets the text without moving the focus away, so saving has to fetch it from the field itself
-    // instead of relying on an earlier store.
-    general_page().Edit8.set_text("テスト");
+    // Sets the entries without moving the focus away, so saving has to fetch them from the fields
+    // themselves instead of relying on an earlier store.
+    type_entries(typed_entries);
     MainForm->FileSaveItemClick();
     EXPECT_TRUE(file_holds(bytes_of("SAMPLE1.VKP"), "テスト"));
+    expect_stored(typed_entries);
+    expect_saved(file("SAMPLE1.VKP"), typed_entries);
+}
+
+// The text input is gone when the save runs, so what was typed can reach the file only through
+// the model.
+TEST_F(TextInputMainWindowTest, SaveFromThePlacementEditorWritesWhatWasTypedBefore) {
+    provide_sample();
+    start();
+    MainForm->Button2.click();
+    ASSERT_NE(Tinp, nullptr);
+    type_entries(typed_entries);
+    MainForm->Button11.click();
+    ASSERT_EQ(Tinp, nullptr);
+    MainForm->FileSaveItemClick();
+    EXPECT_TRUE(file_holds(bytes_of("SAMPLE1.VKP"), "テスト"));
+    expect_saved(file("SAMPLE1.VKP"), typed_entries);
 }
 
 // The torsion choice the load corrects is the only change since the save: the newly
@@ -175,12 +258,33 @@
     EXPECT_FLOAT_EQ(vkcom.effective_shear_coefficient, 0.2f);
 }
 
+// Another project is opened in between, because the fields would otherwise still show what was
+// typed even if the second opening refreshed nothing.
+TEST_F(TextInputMainWindowTest, OpeningTheSavedProjectAgainShowsWhatWasTyped) {
+    write_project("P", "物件Ｐ");
+    provide_sample();
+    start();
+    MainForm->Button2.click();
+    ASSERT_NE(Tinp, nullptr);
+    type_entries(typed_entries);
+    MainForm->FileSaveItemClick();
+    // Neither opening asks about unsaved changes: the sample was just saved and P is untouched.
+    script(platform::PromptKind::open_file, dialog_filter, 1, file("P.VKP"));
+    MainForm->FileOpenItemClick();
+    ASSERT_NE(Tinp, nullptr);
+    EXPECT_EQ(general_page().Edit8.text(), "物件Ｐ");
+    script(platform::PromptKind::open_file, dialog_filter, 1, file("SAMPLE1.VKP"));
+    MainForm->FileOpenItemClick();
+    ASSERT_NE(Tinp, nullptr);
+    expect_stored(typed_entries);
+    expect_shown(typed_entries);
+}
+
 TEST_F(TextInputMainWindowTest, TheSimpleCalculationRunsOnWhatIsTyped) {
     start();
     MainForm->Button2.click();
-    general_page().RadioGroup2.set_item_index(1);
-    // The weight is stored as a whole number of hundredths: 1.25 × 100 = 125.
-    general_page().Edit55.set_text("1.25");
+    type_entries(typed_entries);
+    std::string name_during_run;
     // Stays at -1 if the replaced step is never reached, so the final check also proves that the
     // calculation got that far.
     int weight_during_run = -1;
@@ -188,9 +292,10 @@
     // calls. The copy below keeps the real routine.
     calc_step& step = calc_steps().prepare_calculation;
     const calc_step routine = step;
-    // Reads the weight from inside the run, because a look afterwards could not tell whether the
-    // typed value was stored before the calculation began or after it.
-    step = [&weight_during_run] {
+    // Reads the entries from inside the run, because a look afterwards could not tell whether the
+    // typed values were stored before the calculation began or after it.
+    step = [&weight_during_run, &name_during_run] {
+        name_during_run = vkcom.general_items.project_name;
         weight_during_run = vkcom.building_shape.first_storey_weight;
         return 0;
     };
@@ -198,7 +303,8 @@
     ASSERT_NE(Keisan, nullptr);
     Keisan->Button1Click();
     step = routine;
-    EXPECT_EQ(weight_during_run, 125);
+    EXPECT_EQ(weight_during_run, typed_entries.stored_weight);
+    EXPECT_EQ(name_during_run, typed_entries.project_name);
 }
 
 // As a new user would: open the sample, change its name on 一般事項, calculate, save, and
